InterruptHook promises that an interruption runs the last words and then ends the program as that interruption would have, and that a second interruption ends it at once. Neither holds in every case. If Ctrl+C is followed by SIGTERM or SIGHUP, that other signal is swallowed and the program keeps waiting for the last words. If the last words throw, the program dies as a crash instead. A second interruption of a different kind should end the program immediately, by that signal. An exception from the last words should be dropped, and the program should still end by the original signal.

The promise of InterruptHook has two halves: last_words runs before the program ends as the interruption would have ended it, and a second interruption during last_words ends it at once. The present code keeps the second half through SA_RESETHAND alone. When a signal is delivered, the kernel puts that signal back to its default action, so the same signal sent again kills the process without any help from us.

SA_RESETHAND works per signal, though, and interruptions holds three of them. After SIGINT, the handlers for SIGTERM and SIGHUP are still note_interruption. If SIGTERM then arrives, the handler writes another byte into wake_fds[1] and returns. The watch thread is inside last_words at that point, and after last_words it calls kill and returns, so it does not read that byte. The second interruption is lost, which hurts most when last_words is slow or stuck and somebody tries SIGTERM because Ctrl+C did not seem to work.

Take SIGINT, number 2 on Linux, followed by SIGTERM, number 15, while last_words is busy for ten seconds. Today the byte 2 wakes the thread, the byte 15 stays in the pipe, and the program ends by SIGINT only when the ten seconds are over. With the new handler, SIGTERM finds that an interruption has already been noted and raises itself again. SA_RESETHAND has already restored the default action for SIGTERM, and the signal is blocked only until the handler returns, so the process then dies by signal 15.

The handler needs to remember that one interruption has come, and it may run on any thread. I use a std::atomic<bool> with exchange, so exactly one invocation counts as the first even if two signals land on two threads together. A lock-free atomic is safe in a signal handler, and a static_assert on is_always_lock_free makes that requirement explicit. raise is async-signal-safe as well, and errno is still saved and restored around both branches.

The other obvious way is to let watch reset all three signals before it calls last_words. That leaves a window between the first handler and the moment the thread wakes, in which a different signal would still be written to the pipe and lost. Deciding in the handler closes that window. The consequence is that SIGTERM and SIGHUP sent back to back can end the program before last_words has finished, or even started. Two quick SIGINTs already do the same today because of SA_RESETHAND, so the kinds now behave alike, and I think that is the right reading of a second interruption.

The other half of the promise breaks when last_words throws. watch calls it with nothing around it, so an exception leaves the thread function and std::terminate runs. With the default terminate handler the process aborts, and the kill that follows last_words is never reached. For a callback that throws std::runtime_error after SIGINT, the parent sees SIGABRT today, possibly with a core dump, where it should see SIGINT. An empty std::function takes the same route through std::bad_function_call.

I catch everything around that one call and then fall through to the existing kill, so the same example ends by SIGINT. The exception is dropped on purpose: the program is about to end, the hook has no channel for reporting errors, and a callback that wants to report its own failure can do so itself. The cost is that the message which the terminate handler usually prints no longer appears. Letting the exception escape to preserve that message would keep the wrong exit status, which matters more to a shell or a supervisor.

The new flag also needs a defined start. A process can outlive an interrupted hook, for example if a handler that was in place earlier takes the final signal, and a later hook must not treat its first interruption as a second one. The constructor therefore clears the flag as soon as it becomes the owner, before the watcher thread starts and before any handler is installed. The handler now also depends on SA_RESETHAND for raise to end the program, since without it the raised signal would come straight back to the handler, so I note that next to sa_flags.

Tests should fork a child for each case and check WTERMSIG in the parent. One child blocks in last_words after SIGINT, announces this over a pipe, then receives SIGTERM and must end promptly by SIGTERM; the same is worth doing with SIGHUP. Another child has a last_words that throws and must end by SIGINT, not SIGABRT. A single SIGINT with a normal callback should still run the callback and end by SIGINT, which guards the path that already works.

@@ -1,6 +1,7 @@
 #include "platform/interrupt.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,14 +15,27 @@
 
 constexpr std::array interruptions = {SIGINT, SIGTERM, SIGHUP};
 
-// A signal handler may do almost nothing: it writes the signal's number into a pipe, and a
-// thread that waits on the pipe does the rest. Zero asks that thread to end.
+// A signal handler may do almost nothing: for the first interruption it writes the signal's
+// number into a pipe, and a thread that waits on the pipe does the rest. Zero asks that thread
+// to end.
 int wake_fds[2] = {-1, -1};
+
+// Set by the first interruption. SA_RESETHAND only takes the handler away from the signal that
+// came, so a second interruption of another kind still reaches the handler and is told by this.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 extern "C" void note_interruption(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!::write(wake_fds[1], &number, 1);
+    if (interrupted.exchange(true)) {
+        // The thread is busy with the first interruption and will not read the pipe again. This
+        // signal is back to the system's way already (SA_RESETHAND) and blocked until we return;
+        // raised once more, it ends the program right then.
+        (void)::raise(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        (void)!::write(wake_fds[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -39,7 +53,12 @@
         const ssize_t got = ::read(wake_fds[0], &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || number == 0) return;
-        installed->last_words();
+        try {
+            installed->last_words();
+        } catch (...) {
+            // Leaving this thread, the exception would end the program as a crash (std::terminate).
+            // There is nobody left to handle it, so it is dropped and the signal has its way.
+        }
         // The handler is gone again (SA_RESETHAND), so the signal now ends the program the system's way.
         ::kill(::getpid(), number);
         return;
@@ -51,11 +70,14 @@
 InterruptHook::InterruptHook(std::function<void()> last_words) {
     if (installed || ::pipe2(wake_fds, O_CLOEXEC) != 0) return;
     owner_ = true;
+    // The program may have outlived an interruption under an earlier hook.
+    interrupted = false;
     installed = std::make_unique<Installed>(Installed{.last_words = std::move(last_words), .before = {}, .watcher = {}});
     installed->watcher = std::thread(watch);
     for (std::size_t i = 0; i < interruptions.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = note_interruption;
+        // Without SA_RESETHAND, a signal that the handler raises again would only come back to it.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigemptyset(&action.sa_mask);
         struct sigaction& before = installed->before[i];
